The address-space tests browse each branch with one call and ignore the continuation point and the more flag. Nothing here therefore shows that a client asking for a limited number of elements gets the whole branch, with its values, once each and in the same order.

Please cover limited browsing. The golden tree should read the same when it is fetched a few elements at a time. A small branch should come in the expected number of replies for limits below, at and above its size. Later replies should also carry item ids built with the configured separator. A server that repeats itself must fail the test, not hang it.

The `dump` helper calls `browse.browse(req, cont, more, elements)` once and formats whatever comes back. It declares `cont` and `more` because the interface demands them, and then drops both. The comment above the call says so openly: each branch is expected to fit in one browse.

That is harmless for the golden comparison as long as the request has no limit. In `BrowseRequest`, `maxElementsReturned` defaults to 0, which means no limit, so the server has no reason to split its answer. The cost is in coverage. The continuation point is part of the `Browse` interface, and these tests pass over it in silence. If the server lost an element at a page boundary, or left out the property values on a second reply, the golden test would still pass.

The interface states the contract I need. The continuation point is empty on the first call, and it is set when more elements remain, in which case `moreElements` is true. A client therefore copies the returned point into the next request and repeats until the flag is false. I put that loop into one helper, `browseAll`, which takes a request and a page size and returns the collected elements. It can also report how many replies it took.

I considered writing the loop inside `dump` itself. That would cover the golden tree, but `dump` turns elements into indented text and recurses, so a test that wants to count replies or look at item ids could not use it. With a separate helper, `dump` keeps its formatting job and gains a `pageSize` parameter that defaults to 0. The recursion has to pass `pageSize` on, since otherwise only the root would be read in pages.

The main danger of such a loop is that it never ends. If a faulty server ignored the continuation point, it would return the first page again and again with `more` set to true, and the test run would hang. Names within one branch should be unique, because the loader refuses a file in which a name appears twice. `browseAll` therefore records the names it has seen, and a repeated one is a failure that ends the loop at once.

Two more faulty replies need the same treatment. A reply that sets `more` but gives no continuation point would start the browse from the beginning. A reply that sets `more` but holds no elements makes no progress. Both record a failure and return. After these checks, every further call has to follow at least one new name, so the loop is bounded by the number of children.

I do not compare successive continuation points with each other. The contract says nothing about their form, so a test that relied on them being different would pin down more than the interface promises. Checking the elements catches the same fault through something the client really depends on.

For the return code I use `succeeded(r)` and not equality with `S_OK`. A pure branch has no value property, so a server might reasonably answer `S_FALSE` when a request for values covers such an element. I have no firm statement on that, and it is not what these tests are about. A negative code, on the other hand, is now reported by its symbolic name, whereas the present call discards the result altogether.

The golden test keeps its comparison against the file unchanged. Afterwards it dumps the tree again with page sizes 1 and 3 and compares each text with the first one. Page size 1 puts a boundary between every two neighbours. Page size 3 mixes full and partial replies. Because the dump includes type, value, quality, access and description, the equality also shows that later replies carry their properties. Nothing advances the clock between the dumps, so the values should hold still.

The fixture's tree does not tell a reader how many replies to expect, so I add a small address space whose branch `Q` has five children: the items `A`, `B`, `D` and `E`, and the branch `C` with one item inside. The nested branch matters, because a continuation point that counted descendants instead of children would go wrong there.

Take a page size of 2 on that branch. The present call pattern would keep the first two children and ignore the continuation point, so three children would be missing without any complaint. The new loop makes three calls that bring two, two and one children, and its result equals the unlimited reply. With a page size of 5 the branch exactly fills one reply, so `more` must be false and a single call is enough. That is where an off-by-one error would show up as a second, empty request.

The expected counts are therefore 5, 3, 2, 1 and 1 for the limits 1, 2, 4, 5 and 6. They assume that the server fills each page before it starts another, which is the natural reading of the limit. I do not fix the order of the children against the file, since a server may list branches and items separately. The unlimited reply is sorted before it is compared with the known children, and each paged reply must then match the unlimited one in its own order.

The configuration test already proves that `My.Server.2` can be read, but not that browsing it yields usable ids. I browse its `Plant` branch one element at a time and expect `Plant:Current` among the ids, with `Plant:` at the start of each one. The server object lives in an inner block, so it is released before `unregisterClass` runs. A failed creation is recorded without leaving the test, so the cleanup after it still happens.

The small address space needs no registry entry. `SimDevice::createConnection` gives a connection directly and loads the file on first use, so the test leaves no class behind for others to meet. The one new header is `QSet`, which the helper uses for the names. All of this stays in the tests, and the server itself needs no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QSysInfo>
 #include <QTextStream>
 
@@ -31,8 +32,50 @@
     return path;
 }
 
-// Every node with its flags, type, access, value and quality, one line each.
-void dump(Browse &browse, const QString &itemId, int depth, QString &out)
+// All the children of req.itemId, asked for at most pageSize at a time (0: no limit). The
+// continuation point of each reply goes into the next request until no more remain; pages, when
+// given, receives the number of replies.
+QList<BrowseElement> browseAll(Browse &browse, BrowseRequest req, quint32 pageSize, int *pages = nullptr)
+{
+    req.maxElementsReturned = pageSize;
+    QList<BrowseElement> all;
+    QSet<QString> names;
+    int replies = 0;
+    bool more = true;
+    while (more) {
+        more = false;
+        QString cont;
+        QList<BrowseElement> elements;
+        const HResult r = browse.browse(req, cont, more, elements);
+        ++replies;
+        if (pages)
+            *pages = replies;
+        EXPECT_TRUE(succeeded(r)) << hresultName(r).toStdString();
+        if (pageSize > 0) {
+            EXPECT_LE(elements.size(), qsizetype(pageSize)) << "a reply over the limit";
+        }
+        for (const BrowseElement &e : elements) {
+            // Names are unique in a branch, so a repeated one means that the continuation point
+            // does not move on; without this check the loop might never end.
+            if (names.contains(e.name)) {
+                ADD_FAILURE() << e.name.toStdString() << " came twice";
+                return all;
+            }
+            names.insert(e.name);
+            all.append(e);
+        }
+        if (more && (cont.isEmpty() || elements.isEmpty())) {
+            ADD_FAILURE() << "more elements announced without a way to reach them";
+            return all;
+        }
+        req.continuationPoint = cont;
+    }
+    return all;
+}
+
+// Every node with its flags, type, access, value and quality, one line each. pageSize limits the
+// elements of one reply (0: no limit) and must not change the text.
+void dump(Browse &browse, const QString &itemId, int depth, QString &out, quint32 pageSize = 0)
 {
     // The p[0]..p[4] indices below rely on the properties coming back in the order of propertyIds:
     // type, value, quality, access, description.
@@ -41,12 +84,7 @@
     req.returnPropertyValues = true;
     req.propertyIds = {property::DataType, property::Value, property::Quality, property::AccessRights,
                        property::Description};
-    QString cont;
-    bool more = false;
-    QList<BrowseElement> elements;
-    // Only the first reply is used. The continuation point and the more flag are not followed, so
-    // each branch is expected to fit in one browse.
-    browse.browse(req, cont, more, elements);
+    const QList<BrowseElement> elements = browseAll(browse, req, pageSize);
     for (const BrowseElement &e : elements) {
         QString line = QString(depth * 2, QLatin1Char(' ')) + e.name;
         if (e.flags & browseflag::IsItem) {
@@ -63,7 +101,7 @@
         out += line + QLatin1Char('\n');
         // Recurses with two more spaces of indent, so the text shows the tree's nesting.
         if (e.flags & browseflag::HasChildren)
-            dump(browse, e.itemId, depth + 1, out);
+            dump(browse, e.itemId, depth + 1, out, pageSize);
     }
 }
 
@@ -81,6 +119,14 @@
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     EXPECT_EQ(text, QString::fromUtf8(golden.readAll()));
+
+    // The same tree fetched in pages: no node lost, repeated or moved, and the later replies
+    // carry their properties too.
+    for (quint32 pageSize : {1u, 3u}) {
+        QString paged;
+        dump(*server->query<Browse>(), QString(), 0, paged, pageSize);
+        EXPECT_EQ(paged, text) << "in pages of " << pageSize;
+    }
 }
 
 TEST(AddressSpaceFile, BadFilesGiveClearErrors)
@@ -126,6 +172,62 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << error.toStdString();
         EXPECT_TRUE(error.startsWith(o.addressSpaceFile)) << "names the file";
         EXPECT_FALSE(device.isLoaded());
+    }
+}
+
+// Five children, one of them a branch of its own: every page size gives the same children in the
+// order of the unlimited reply, and a branch that just fills its page needs no second one.
+TEST(AddressSpaceFile, ABranchComesInPagesOfTheSizeAsked)
+{
+    SimulatorOptions o;
+    o.progId = "Browse.Pages";
+    o.addressSpaceFile = writeFile("pages.xml", R"(<addressSpace>
+  <branch name="Q">
+    <item name="A" type="I4" value="1"/>
+    <item name="B" type="I4" value="2"/>
+    <branch name="C"><item name="Inner" type="I4" value="9"/></branch>
+    <item name="D" type="I4" value="4"/>
+    <item name="E" type="I4" value="5"/>
+  </branch>
+</addressSpace>)");
+    auto device = std::make_shared<SimDevice>(o);
+    HResult r = E_FAIL;
+    auto server = device->createConnection(r);
+    ASSERT_TRUE(server) << device->loadError().toStdString();
+    auto browse = server->query<Browse>();
+    ASSERT_TRUE(browse);
+    // Each child as "id=value", or "id=branch" for one that is no item.
+    auto children = [&](quint32 pageSize, int &pages) {
+        BrowseRequest req;
+        req.itemId = "Q";
+        req.returnPropertyValues = true;
+        req.propertyIds = {property::Value};
+        const QList<BrowseElement> elements = browseAll(*browse, req, pageSize, &pages);
+        QStringList lines;
+        for (const BrowseElement &e : elements) {
+            const QString value = (e.flags & browseflag::IsItem)
+                                      ? QString::number(e.properties.properties.value(0).value.toInt64())
+                                      : QStringLiteral("branch");
+            lines.append(e.itemId + QLatin1Char('=') + value);
+        }
+        return lines;
+    };
+
+    int pages = 0;
+    const QStringList whole = children(0, pages);
+    EXPECT_EQ(pages, 1) << "no limit, one reply";
+    QStringList sorted = whole;
+    sorted.sort();
+    EXPECT_EQ(sorted.join(QLatin1Char(' ')), QStringLiteral("Q\\A=1 Q\\B=2 Q\\C=branch Q\\D=4 Q\\E=5"));
+
+    const struct {
+        quint32 pageSize;
+        int pages;
+    } cases[] = {{1, 5}, {2, 3}, {4, 2}, {5, 1}, {6, 1}};
+    for (const auto &c : cases) {
+        const QStringList paged = children(c.pageSize, pages);
+        EXPECT_EQ(paged.join(QLatin1Char(' ')), whole.join(QLatin1Char(' '))) << "in pages of " << c.pageSize;
+        EXPECT_EQ(pages, c.pages) << "in pages of " << c.pageSize;
     }
 }
 
@@ -396,6 +498,24 @@
     };
     for (const Case &c : cases)
         EXPECT_TRUE(readsItem(reg, QString::fromLatin1(c.progId), QString::fromUtf8(c.itemId))) << c.progId;
+    {
+        // Browsing joins the ids with the configured separator, in the later replies too. The
+        // server is released at the end of this block, before its class is unregistered.
+        HResult r = E_FAIL;
+        auto server = reg.createByProgId(QStringLiteral("My.Server.2"), QString(), r);
+        EXPECT_EQ(r, S_OK);
+        if (server) {
+            BrowseRequest req;
+            req.itemId = "Plant";
+            const QList<BrowseElement> elements = browseAll(*server->query<Browse>(), req, 1);
+            bool found = false;
+            for (const BrowseElement &e : elements) {
+                EXPECT_TRUE(e.itemId.startsWith(QStringLiteral("Plant:"))) << e.itemId.toStdString();
+                found = found || e.itemId == QStringLiteral("Plant:Current");
+            }
+            EXPECT_TRUE(found);
+        }
+    }
     reg.unregisterClass("My.Server.2");
     // Back to the defaults without a file for the other tests.
     registerConfiguredSimulators(reg);
